Several panel host tests change a copy of the demo project, or the colour database beside it, before they start the host. When such a file is only partly written, for example because the temporary folder is full, the test carries on. The host then reads a truncated file, and the failure looks like a fault of the host. `setElementValue` even reports success after a partial write.

These tests should stop at the failed preparation and say which file could not be written and why. What they write and expect of the host stays as it is.

The preparation steps here treat a file write as done too early, and each does so in its own way. `setElementValue` returns true as soon as `in.write(...)` returns something greater than 0. The idle test and the alarm script test call `write` on the project file and ignore its result. The colour database test ignores it for the project file too, and for the damaged database it compares the result of `damaged.write(content)` with `content.size()`, which looks strict but is still not enough.

There are two separate causes. The first is the comparison with 0, or no comparison at all, which lets a short write through. The second is buffering: a `QFile` opened without `Unbuffered` may take a small content into its own buffer and return the full size before anything has reached the file. The data then goes out in `close()` or in the destructor, and neither returns a result. So even the exact size comparison on the damaged database can hold while the file on disk stays incomplete.

Take `setElementValue` with a project whose JSON is 10 MB, in a folder that has room for 4 MB. The write can return about 4 million, which is greater than 0, so the present expression yields true when `found` is set, and the file ends in the middle of a string. With the new check the returned count differs from `content.size()`, so the function yields false. For a small project file on a full disk, `write` may return the whole size because only the buffer was filled. The old statement moves on in silence, whereas the new one calls `flush()`, gets false and fails the preparation.

This matters most for the colour database test, because its subject is a damaged file. A database that was cut short by accident is damage as well, so the host may well complain about it, but about something other than the content the row describes. The opposite case has to keep working too: an empty content is a legitimate input there. Then `write` returns 0, `content.size()` is 0, the comparison holds, and `flush()` has nothing to write out. The file is still created by `open`, so an empty database remains an empty file and not a missing one.

I want one function, `writeFile`, that opens the file, writes the content, compares the count exactly and flushes. The alternative is to tighten each place separately, but that means repeating the same three conditions at every one of them, and the flush is precisely the part that gets forgotten, as the damaged database shows. The function takes a `QByteArray` and not a `QJsonObject`, because the colour database is not JSON. The callers therefore keep choosing their own serialisation: `setElementValue` stays with `QJsonDocument::Compact`, and the others keep the default `toJson()`.

A plain false would only give the developer a failed `QVERIFY` with no reason. `QFile` knows the reason, so `writeFile` prints the file name and `errorString()` through `qWarning` before it returns false, and the test log then shows the message next to the failed check. `qWarning` also works from a static member that has no test result of its own to set, so `setElementValue` can pass the failure on through its return value. This warning comes from the test process and not from the host, so it cannot end up in the standard error that the tests collect from the host.

The order of operations needs some care. The colour database test and the script test read the project through `in` and then opened the same object again for writing. `writeFile` uses its own `QFile`, so `in` has to be closed first. The colour database test does that right after reading, and I keep that line. `setElementValue` and the script test probably close it after reading as well, since reopening an open `QFile` would fail already. `writeFile` returns only after its own object has flushed and is destroyed, so the host starts on a closed file.

On a machine with enough space the bytes written are the same as before, so the expectations on the host's exit code, dump and messages need no change. I see no need for a separate test of `writeFile`: forcing a full disk portably is awkward, and the existing tests exercise its successful path with large, small and empty contents. What has to hold is that each of these preparations sits inside a `QVERIFY` or feeds a return value, so that a false result ends the test before the host runs.

@@ -48,6 +48,8 @@
     static bool writeDemoProjectUntil(int untilMs, const QString& file);
     // Sets the value of the element `dpe` ("FilterAll.FilterJSON") in the project file.
     static bool setElementValue(const QString& file, const QString& dpe, const QJsonValue& value);
+    // Writes `content` as the whole of `file`; false, with the reason as a warning, unless all of it reached the file.
+    static bool writeFile(const QString& file, const QByteArray& content);
 
     QString m_host;
 };
@@ -88,8 +90,17 @@
         found = true;
     }
     project.insert(QStringLiteral("dps"), dps);
-    return found && in.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && in.write(QJsonDocument(project).toJson(QJsonDocument::Compact)) > 0;
+    return found && writeFile(file, QJsonDocument(project).toJson(QJsonDocument::Compact));
+}
+
+bool tst_PanelHost::writeFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    // write() may only fill the buffer of the QFile: flush() tells whether the content left it.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+    return false;
 }
 
 int tst_PanelHost::run(const QStringList& arguments, QByteArray* out, QByteArray* err, bool withoutDisplay)
@@ -448,18 +459,13 @@
     QVERIFY(writeDemoProjectUntil(1000, file));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("project/colorDB"))));
     const QString colorDb = dir.filePath(QStringLiteral("project/colorDB/colorDB_demo"));
-    QFile damaged(colorDb);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    QCOMPARE(damaged.write(content), qint64(content.size()));
-    damaged.close();
+    QVERIFY(writeFile(colorDb, content));
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QJsonObject project = QJsonDocument::fromJson(in.readAll()).object();
     in.close();
     project.insert(QStringLiteral("projectPaths"), QJsonArray { dir.filePath(QStringLiteral("project")) });
-    QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    in.write(QJsonDocument(project).toJson());
-    in.close();
+    QVERIFY(writeFile(file, QJsonDocument(project).toJson()));
 
     QByteArray out;
     QByteArray err;
@@ -506,10 +512,7 @@
     project.remove(QStringLiteral("alarmScript"));
     project.insert(QStringLiteral("projectPaths"), QJsonArray { QFileInfo(demo).absolutePath() + "/project" });
     project.insert(QStringLiteral("productPath"), QFileInfo(demo).absolutePath() + "/product");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(project).toJson());
-    out.close();
+    QVERIFY(writeFile(file, QJsonDocument(project).toJson()));
     QByteArray dump;
     QByteArray err;
     QCOMPARE(run({ QStringLiteral("--project"), file, QStringLiteral("--dump"), QStringLiteral("--after"),
@@ -597,9 +600,7 @@
     }
     QVERIFY(step >= 0);
     project.insert(QStringLiteral("alarmScript"), script);
-    QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    in.write(QJsonDocument(project).toJson());
-    in.close();
+    QVERIFY(writeFile(file, QJsonDocument(project).toJson()));
 
     QByteArray err;
     QCOMPARE(run({ QStringLiteral("--project"), file, QStringLiteral("--dump"), QStringLiteral("--after"),
